The auth flow test checks the local session status after locking and after logging out, but not whether the backend was told to end the server session. A failed or missing request there goes unnoticed. The test should confirm that lock and logout each end the right server session exactly once.

After `session_lock` the test only looks at `session_status`, which must be `Locked`. After `auth_logout` it looks for `None` and for a registration still in the vault. All of that is local state. The application treats deleting the server session as best effort: a failure is logged at DEBUG and otherwise ignored. So a lock that never contacts the backend can still answer ok and reach `Locked`, and these lines accept it while the server session stays alive.

The fake backend records every request, so the evidence is already available through `sent`. That function filters by path alone, and the password login posts to the same path, so the method has to be compared as well. A bare count of DELETE requests would still be too weak, because two deletions carrying the first login's token would look correct. The two logins answer with different CSRF tokens, `csrf-1` for the password login and `csrf-2` for the PIN login, so the token shows which session a request ends. I match the token against any header value instead of a header name, since the test cares about which session is ended and not about how the header is spelled.

Suppose the lock stops sending its DELETE. The present lines still see `Locked` and pass. With the new check, `server_logouts("csrf-1")` gives 0 where 1 is expected, and the test fails right after the lock. If the logout sends the old token instead, the present lines still see `None`, whereas the new ones find 2 requests for `csrf-1` and 0 for `csrf-2`.

Checking directly after the lock matters too, because a deletion that only happens during the later PIN login would otherwise be credited to the lock. No extra wait should be needed: both commands have answered by then, and they probably await the deletion before they do so. The helper reads the recorded requests and changes nothing, so the existing checks keep their meaning.

@@ -65,6 +65,20 @@
     return upgrades_;
   }
 
+  // How many requests ended the server session that `csrf_token` belongs to. Every login answer
+  // here has a token of its own, so the token tells which session a request ended.
+  std::size_t server_logouts(const std::string& csrf_token) const {
+    std::size_t count = 0;
+    // The password login posts to the same path, hence the check of the method.
+    for (auto& r : sent("/barong/identity/sessions")) {
+      if (r.method == "DELETE" &&
+          std::any_of(r.headers.begin(), r.headers.end(), [&](auto& h) { return h.second == csrf_token; })) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   // Session, lock and stream events in order, with the session snapshots' status.
   std::vector<std::string> story() const {
     std::vector<std::string> out;
@@ -119,6 +133,9 @@
 
   ASSERT_TRUE(call("session_lock").ok);
   EXPECT_EQ(session_status(*session), SessionStatus::Locked);
+  // A failed deletion is ignored by the application, so only the backend can tell that the lock
+  // ended the password login's session there too.
+  EXPECT_EQ(server_logouts("csrf-1"), 1u);
 
   auto pin = call("auth_device_login", Json{{"pin", "1234"}});
   ASSERT_TRUE(pin.ok) << pin.text;
@@ -134,6 +151,9 @@
 
   ASSERT_TRUE(call("auth_logout").ok);
   EXPECT_EQ(session_status(*session), SessionStatus::None);
+  // Logout ends the PIN login's session, not the one that the lock has already ended.
+  EXPECT_EQ(server_logouts("csrf-1"), 1u);
+  EXPECT_EQ(server_logouts("csrf-2"), 1u);
   // Logout ends the session but keeps the registration, which is why the last event below reads
   // "none device".
   EXPECT_TRUE(vault->load().has_value());
